The settings dialog tests drive the dialog by mouse, Space, Return, Enter, Escape and the close box, but they never press an access key. A box whose access key stops working would go unnoticed by anyone but keyboard users. Please cover this. The access key of each box should toggle that box and no other, with the dialog staying open. Changes made that way should be stored by Done, with the right redraw answer. The access key of Done should store the boxes, and the access key of Cancel should leave the settings file untouched.

The gestures that these tests can make are limited by `EditWith`. It takes a list of strings and hands each one to `Perform`, which understands clicks, double clicks, Space, Return, the keypad's Enter, Escape and the close box. None of these is an Alt combination. If I put an unfamiliar word such as "access-key" in front of a control name today, `Perform` finds the control, matches none of its branches and ends the run through `qFatal` with "unknown gesture".

The need comes from what an access key is in Qt. The '&' in a caption gives a button a shortcut, and that shortcut only works if the window is active, the key is unambiguous and nothing swallows the event on its way. A caption can therefore look right while pressing the key does nothing. A check on captions cannot tell the two apart, so the tests have to press the key and look at the box, the answer of `EditSettings` and the settings file.

I want the new gesture to be one more string in the same lists, because the data rows are already built from such strings. The form "access-key NAME" reads like "click NAME" and needs no new column in the existing tables. A small dispatcher, `Act`, recognises that prefix and passes everything else to `Perform` unchanged, so the existing rows keep their meaning. `EditWith` then calls `Act` instead of `Perform`, and its comment has to say so.

The obvious alternative is to teach `Perform` itself the gesture. That function is in a header for driving dialogs in general, which other dialog tests probably share. The present need is this dialog's ten boxes and two buttons, so I keep the gesture local. If another dialog test wants it later, moving two small functions is easy.

The key should come from the caption and not from a table of letters. `QKeySequence::mnemonic` applied to the button's text gives the same combination that Qt registers for the button, and its first element supplies both the key and the Alt modifier. Writing the letters into `kBoxes` would pin down a choice of captions that these cases do not care about, and every change of an '&' would then need a second change in the table.

Timing is the part that needs care. A mouse click toggles a box before `mouseClick` returns, but an access key makes Qt animate the click: the button goes down, and the `clicked` signal follows a short time later. If the gesture returned straight after the key, the box would still hold its old state. `WhenShown` would make this worse, since it rejects a dialog that is still visible once its callback ends, so an access key on Done would end up as a cancel.

`PressAccessKey` therefore puts a `QSignalSpy` on `clicked` before it sends the key, and waits for the signal afterwards. A fixed sleep would either be too short on a slow machine or waste time on every row. Waiting for the signal also gives the failure its meaning: if the shortcut is not delivered, `QVERIFY2` fails with the name of the control. The dialog's own handlers are probably connected in its constructor, and in any case every direct handler has run by the time the emission ends, so the dialog has reacted when the wait is over.

The window must also be active, because Qt matches a window shortcut only in the active window. `WhenShown` waits for the dialog to be exposed, which is a weaker condition. So the helper calls `qWaitForWindowActive` first, and sends the key to `dialog->focusWidget()`, which is where a real key press would arrive.

The first new test takes one row per box. It writes "0" for every setting, puts the focus on Cancel and presses the box's access key twice, returning the focus to Cancel before each press. For `chkLogErrors`, the first pass expects that box ticked and the other nine clear, and the second pass expects all ten clear. Checking all ten boxes each time catches a key that reaches the wrong box. The visibility check rules out a key that closes the dialog. Since `QVERIFY` inside a helper only leaves the helper, the test asks `QTest::currentTestFailed` before it goes on.

The second new test closes the dialog by the access key of Done, so that no mouse is involved at all. One row uses `chkColorCoded`, whose `display` flag is true, and the other uses `chkLogErrors`, whose flag is false. With `chkColorCoded` the file must hold "1" for Color Coded, "0" for the other nine keys and the untouched `nFont` of "2", and `EditSettings` must return true. With `chkLogErrors` the stored "1" moves to Log Errors and the answer is false. Taking the expected answer from `BoxNamed(name).display` keeps it tied to the table of boxes.

The redraw test already works out its expectation from the gestures, by counting "click NAME" for each box. That count has to include the new gesture as well. Take a row that starts from "0" and presses the access key of `chkTableGridLines`. Counting clicks alone gives 0, so the test would expect "0" for Table Grid Lines and no redraw. With both gestures counted, the number is 1, the expected value is "1" and the expected answer is true.

With that in place, the loop over `kBoxes` gains two more rows per box, one ticked and one cleared by access key. One further row ticks `chkColorCoded` by access key and clears it with a click. The sum for that box is 2, which is even, so the expected value stays "0" and no redraw is asked for. This row shows that both ways of toggling act on the same state. The comments on the rows and on the count have to mention access keys too.

Cancel needs only one row in `CancelStoresNothing_data`, because the test body already changes three boxes, performs the gesture and compares the file byte for byte. The comment there speaks of four ways of closing the dialog without Done, so it becomes five. This row also depends on the wait: without it, `WhenShown` would reject the dialog itself, and the row would pass even if the access key of Cancel did nothing.

The cost is about a tenth of a second for each access key pressed, which I accept for some thirty rows. `QAbstractButton` gets its own include, since the helper looks up check boxes and push buttons alike through it. The dialog itself needs no change: its captions already carry these keys, and Qt supplies the behaviour that the new cases pin down.

@@ -2,6 +2,7 @@
 // window calls, driven by mouse and keys, and judged by the settings file it
 // leaves and the answer it hands back.
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDir>
@@ -78,12 +79,36 @@
     return Child<QCheckBox>(dialog, box.name);
 }
 
+// Presses the access key that the caption of the named button marks, and waits for the click it
+// causes; the test fails when none comes.
+void PressAccessKey(QDialog* dialog, const QString& name) {
+    auto* button = Child<QAbstractButton>(dialog, name);
+    // Qt delivers a window's shortcuts only while that window is the active one.
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    const QKeyCombination keys = QKeySequence::mnemonic(button->text())[0];
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::keyClick(dialog->focusWidget(), keys.key(), keys.keyboardModifiers());
+    // The button is first shown pressed and clicked a moment later, so the state of the dialog
+    // says nothing before the signal has come.
+    QVERIFY2(!clicked.isEmpty() || clicked.wait(), qPrintable(name));
+}
+
+// One gesture: those of Perform, and "access-key NAME" for the access key of that button.
+void Act(QDialog* dialog, const QString& gesture) {
+    const QString accessKey = "access-key ";
+    if (gesture.startsWith(accessKey)) {
+        PressAccessKey(dialog, gesture.mid(accessKey.size()));
+    } else {
+        Perform(dialog, gesture);
+    }
+}
+
 // The dialog as the user does gestures to it; the answer of EditSettings.
 bool EditWith(QWidget* owner, const QStringList& gestures) {
     // The gestures are registered before EditSettings is called, so they are in place when the
-    // dialog is shown; each gesture string is handed to Perform in list order.
+    // dialog is shown; each gesture string is handed to Act in list order.
     WhenShown([gestures](QDialog* dialog) {
-        for (const QString& gesture : gestures) Perform(dialog, gesture);
+        for (const QString& gesture : gestures) Act(dialog, gesture);
     });
     return frmOptions::EditSettings(owner);
 }
@@ -274,6 +299,31 @@
         QVERIFY(Child<QCheckBox>(&dialog, order.first())->isChecked());
     }
 
+    // The access key of each box, pressed while Cancel has the focus: the first press ticks that
+    // box alone, the second clears it again, and the dialog stays open.
+    void AccessKeyTogglesItsBoxAlone_data() {
+        QTest::addColumn<QString>("name");
+        for (const Box& box : kBoxes) QTest::newRow(box.name) << box.name;
+    }
+    void AccessKeyTogglesItsBoxAlone() {
+        QFETCH(QString, name);
+        WriteSettings("0");
+        frmOptions dialog(owner);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        for (const bool ticked : {true, false}) {
+            Child(&dialog, "cmdCancel")->setFocus();
+            Act(&dialog, "access-key " + name);
+            // A failed check inside Act returns only from the helper.
+            if (QTest::currentTestFailed()) return;
+            for (const Box& box : kBoxes) {
+                QVERIFY2(BoxOf(&dialog, box)->isChecked() == (ticked && name == box.name),
+                         box.name);
+            }
+            QVERIFY(dialog.isVisible());
+        }
+    }
+
     // Each box alone set to "1" among "0"s: exactly that box is ticked.
     void LoadingTicksTheBoxOfEachSetting() {
         // Each pass writes a new file; &box == &ticked compares addresses in kBoxes, so exactly
@@ -329,9 +379,28 @@
         QVERIFY(hooks->messages.empty());
     }
 
+    // Access keys alone, for a box and then for Done: one box with the display flag and one
+    // without it.
+    void DoneByAccessKeyStoresTheBoxes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("display setting") << "chkColorCoded";
+        QTest::newRow("other setting") << "chkLogErrors";
+    }
+    void DoneByAccessKeyStoresTheBoxes() {
+        QFETCH(QString, name);
+        WriteSettings("0");
+        QCOMPARE(EditWith(owner, {"access-key " + name, "access-key cmdDone"}),
+                 BoxNamed(name).display);
+        Settings expected;
+        for (const Box& box : kBoxes) expected[box.key] = name == box.name ? "1" : "0";
+        expected["nFont"] = "2";
+        const auto entries = Entries(SettingsPath());
+        QCOMPARE(Settings(entries.begin(), entries.end()), expected);
+    }
+
     // The rows cover no change at all, a box ticked and then cleared again, every box flipped
-    // alone both ways, and Log Errors together with Show Grid Lines, where only Grid Lines has the
-    // display flag.
+    // alone both ways, by a click and by its access key, and Log Errors together with Show Grid
+    // Lines, where only Grid Lines has the display flag.
     void DoneAsksForARedrawWhenADisplaySettingChanged_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("gestures");
@@ -344,7 +413,13 @@
                 << "0" << QStringList{QString("click ") + box.name};
             QTest::addRow("only %s cleared", box.name)
                 << "1" << QStringList{QString("click ") + box.name};
-        }
+            QTest::addRow("only %s ticked by access key", box.name)
+                << "0" << QStringList{QString("access-key ") + box.name};
+            QTest::addRow("only %s cleared by access key", box.name)
+                << "1" << QStringList{QString("access-key ") + box.name};
+        }
+        QTest::newRow("ticked by access key and cleared by a click")
+            << "0" << QStringList{"access-key chkColorCoded", "click chkColorCoded"};
         QTest::newRow("Log Errors and Show Grid Lines")
             << "0" << QStringList{"click chkLogErrors", "click chkTableGridLines"};
     }
@@ -356,8 +431,9 @@
         Settings expected;
         for (const Box& box : kBoxes) {
             // An odd number of clicks flips a box; an even number leaves it as it was, so "ticked
-            // and cleared again" expects no redraw.
-            const int clicks = int(gestures.count(QString("click ") + box.name));
+            // and cleared again" expects no redraw. An access key counts as a click.
+            const int clicks = int(gestures.count(QString("click ") + box.name) +
+                                   gestures.count(QString("access-key ") + box.name));
             if (clicks % 2 && box.display) displayChanged = true;
             // The expected value is the old value XOR the flip: with before "0" and one click on
             // chkColorCoded, false != true gives "1", and since Color Coded is a display box the
@@ -375,11 +451,12 @@
         QVERIFY(ReadBytes(SettingsPath()).rfind("; kept\n", 0) == 0);
     }
 
-    // Four ways of closing the dialog without Done: the Cancel button clicked, Return on Cancel,
-    // Escape on a box and the window's close box.
+    // Five ways of closing the dialog without Done: the Cancel button clicked, its access key,
+    // Return on Cancel, Escape on a box and the window's close box.
     void CancelStoresNothing_data() {
         QTest::addColumn<QString>("gesture");
         QTest::newRow("Cancel") << "click cmdCancel";
+        QTest::newRow("access key of Cancel") << "access-key cmdCancel";
         QTest::newRow("Enter on Cancel") << "return cmdCancel";
         QTest::newRow("Escape") << "escape chkTableGridLines";
         QTest::newRow("close box") << "close box";
